The street tests check how close a falling pigeon, the owl or a lamp's head has to be, but the fixture can only set the owl off to one side of a citizen, and the lamp contact test only moves it sideways from the head. Pigeons fall from above and the owl flies overhead, so a rule that ignored height would go unnoticed.

Please cover knock-downs, speech, fly-by points and electrocution from above, below, both sides and diagonally, just inside and just outside each reach. The existing checks must keep their present positions and expectations.

The street's rules are about distance: a struck pigeon fells a citizen, the owl makes a citizen speak or pay, and a lamp's head electrocutes the owl. All of these are meant to be round reaches around a point. The fixture is not built to check that. `owlBeside` takes a single `dx` and always sets `owl.y` to `c->y + 35`, so every position it can produce lies on one horizontal line through the citizen's middle.

The other two cases have the same limit. `fallingOnto` always puts the pigeon at the citizen's `x` and at `c->y + 20`, so any other position has to be written by hand after the call. The lamp contact test sets `owl.y` once to 436 and then changes only `owl.x`, from `626 + 35` to `626 + 34.99f`. Its threshold is tight, but only to the right of the head.

This matters because height is the direction that counts most in play. A struck pigeon comes down onto a citizen, and the owl usually passes over the street. If a rule compared only the horizontal difference, or used a square box instead of a distance, these sideways positions would probably still give the right answers. I want positions where those wrong rules give a different result from a true distance.

The smallest way to get there is to let the existing helpers take a vertical offset. `fallingOnto` gets `dx` and `dy` after `index`, and `owlBeside` gets `dy` after `dx`, all defaulting to 0. A call such as `owlBeside(c, 100)` therefore still places the owl at `c->x + 115` and `c->y + 35`, and `fallingOnto(c, 1)` still places pigeon 1 at `c->x` and `c->y + 20`. Separate helpers for the vertical cases would repeat the middle offsets 15, 35 and 20 in a second place, where they could drift apart.

The lamp has no such helper, and its head position exists only as the literals 626 and 436, which are 600 + 26 and 400 + 36. I add `owlAtLamp`, which works from the lamp's own `x` and `y`, and I let the existing contact test use it. With the lamp at (600, 400), `owlAtLamp(l, 35)` gives `owl.x` 661 and `owl.y` 436, exactly what the test sets today, and 34.99 gives the same 660.99. The strict boundary check therefore keeps its meaning.

For the directions I use a table of eight unit vectors: the four axes and the four sign combinations of (0.6, 0.8). The 3-4-5 proportions give diagonals of length 1 without any trigonometry, so a test can multiply a direction by a radius and state its distance plainly. The diagonals catch a box rule and the vertical entries catch a rule that ignores height. A table of explicit offsets per test would be longer and would hide the radius being tried.

Take the pigeon case as an example, 41 pixels out in the direction (0.6, 0.8). The offset is (24.6, 32.8), both parts below 40, so a box rule would fell the citizen, while the distance of 41 is outside and the test expects `hit` to be 0. Straight above, the offset is (0, -41), which a purely horizontal rule would count as contact. At 39 pixels in either direction the test expects `hit` to be 1. Today `fallingOnto` alone can produce neither position.

For the owl, the fly-by test sets `speakElapsed` to 2 so that the street is silent, and expects 0 points at 150 pixels and 10 at 130. The speech test leaves `speakElapsed` at the 0 that `SetUp` gives it and expects it to stay 0 at 160 pixels and become 3 at 140. Directly above a citizen, 130 pixels out, the owl is at `c->x + 15` and `c->y - 95`, whereas the present helper would leave it at `c->y + 35`.

I deliberately keep these radii clear of the exact thresholds. The bob gives a citizen's `y` a fractional part, and the distance is probably truncated to whole pixels, so a position meant to be exactly on the limit could fall on either side after rounding. The tight sideways checks already belong to other tests. What the new ones have to pin down is the shape of the reach, and a margin of a few pixels is still small enough to tell a circle from a box.

Each direction has to start from a clean state. A citizen that has been knocked down stays down, a fly-by pays once, and speech silences the street, so each loop calls `SetUp()` first and, for citizens, then `citizenAt`. Within one direction the outside position comes before the inside one, because the inside one changes the state. All updates use a time step of 0, so neither the citizen nor the lamp moves between being measured from and being updated.

The lamp loop needs one more step. A contact sets `owl.dying`, and a death probably starts effects such as the sparks, so I call `respawnOwl()` after each contact, just as the existing contact test does at its end. `SetUp` gives the owl five lives each time, so no contact takes the last life, which would end the game. The test expects `dying` to be 0 at 36 pixels and 1 at 34 in every direction.

Each new assertion prints its direction, because a bare failure in a loop over eight entries would not say which side is wrong. I make no change to the rules themselves: these checks describe reaches that the street should already have. If one did fail, it would point to a rule that is not measuring a true distance from the middle these helpers use.

@@ -50,22 +50,36 @@
         return c;
     }
 
-    // A struck pigeon of the pool placed right on the citizen's body.
-    static Pigeon* fallingOnto(const Citizen* c, int index = 0)
+    // A struck pigeon of the pool placed on the citizen's body, or (dx, dy) away from there.
+    static Pigeon* fallingOnto(const Citizen* c, int index = 0, float dx = 0, float dy = 0)
     {
         Pigeon* p = &flock.pigeons[index];
         p->struck = 1;
-        p->x = c->x;
-        p->y = c->y + 20;
+        p->x = c->x + dx;
+        p->y = c->y + 20 + dy;
         return p;
     }
 
-    // The owl placed `dx` to the right of the citizen's middle, at its height.
-    static void owlBeside(const Citizen* c, float dx)
+    // The owl placed `dx` to the right of the citizen's middle and `dy` below it.
+    static void owlBeside(const Citizen* c, float dx, float dy = 0)
     {
         owl.x = c->x + 15 + dx;
-        owl.y = c->y + 35;
-    }
+        owl.y = c->y + 35 + dy;
+    }
+
+    // The owl placed `dx` to the right of the lamp's head and `dy` below it.
+    static void owlAtLamp(const Lamp* l, float dx, float dy = 0)
+    {
+        owl.x = l->x + 26 + dx;
+        owl.y = l->y + 36 + dy;
+    }
+
+    // Unit vectors all around a point: the reaches are round, so each is tried in every one.
+    struct Direction {
+        float x, y;
+    };
+    static constexpr Direction directions[] = {{1, 0},  {0.6f, 0.8f},   {0, 1},  {-0.6f, 0.8f},
+                                               {-1, 0}, {-0.6f, -0.8f}, {0, -1}, {0.6f, -0.8f}};
 };
 
 //---- Citizens
@@ -151,6 +165,20 @@
     EXPECT_EQ(p->struck, 1) << "the pigeon falls on";
 }
 
+TEST_F(TheStreet, AFallingPigeonKnocksACitizenDownFromEverySideAtTheSameReach)
+{
+    for (const Direction& d : directions) {
+        SetUp();
+        Citizen* c = citizenAt(0, 500);
+        fallingOnto(c, 0, 41 * d.x, 41 * d.y);
+        updateCitizen(c, 0);
+        EXPECT_EQ(c->hit, 0) << "41 pixels towards " << d.x << ", " << d.y;
+        fallingOnto(c, 0, 39 * d.x, 39 * d.y);
+        updateCitizen(c, 0);
+        EXPECT_EQ(c->hit, 1) << "39 pixels towards " << d.x << ", " << d.y;
+    }
+}
+
 TEST_F(TheStreet, SevenCitizensInEightCryOut)
 {
     // The cry is decided by the first draw; the second picks the cry and is only made for one.
@@ -216,6 +244,20 @@
     EXPECT_EQ(gamePlay.speakElapsed, 0.0f);
 }
 
+TEST_F(TheStreet, ACitizenSpeaksToTheOwlOnEverySideAtTheSameReach)
+{
+    for (const Direction& d : directions) {
+        SetUp();
+        Citizen* c = citizenAt(0, 500);
+        owlBeside(c, 160 * d.x, 160 * d.y);
+        updateCitizen(c, 0);
+        EXPECT_EQ(gamePlay.speakElapsed, 0.0f) << "160 pixels towards " << d.x << ", " << d.y;
+        owlBeside(c, 140 * d.x, 140 * d.y);
+        updateCitizen(c, 0);
+        EXPECT_EQ(gamePlay.speakElapsed, 3.0f) << "140 pixels towards " << d.x << ", " << d.y;
+    }
+}
+
 // Hovering over a knocked-down citizen once paid 10 points on every frame: hundreds a second.
 TEST_F(TheStreet, AKnockedDownCitizenPaysItsFlyByOncePerKnockDown)
 {
@@ -245,6 +287,21 @@
     EXPECT_EQ(owl.score, 0);
     updateCitizen(c, 0.0f);
     EXPECT_EQ(owl.score, 10);
+}
+
+TEST_F(TheStreet, AFlyByPaysOnEverySideAtTheSameReach)
+{
+    for (const Direction& d : directions) {
+        SetUp();
+        gamePlay.speakElapsed = 2;  // silent: the citizen can only pay
+        Citizen* c = citizenAt(0, 500);
+        owlBeside(c, 150 * d.x, 150 * d.y);
+        updateCitizen(c, 0);
+        EXPECT_EQ(owl.score, 0) << "150 pixels towards " << d.x << ", " << d.y;
+        owlBeside(c, 130 * d.x, 130 * d.y);
+        updateCitizen(c, 0);
+        EXPECT_EQ(owl.score, 10) << "130 pixels towards " << d.x << ", " << d.y;
+    }
 }
 
 //---- Lamps
@@ -284,12 +341,11 @@
     l->x = 600;
     l->y = 400;
     owl.lives = 3;
-    owl.x = 626 + 35;  // exactly 35 from the head: survives
-    owl.y = 436;
+    owlAtLamp(l, 35);  // exactly 35 from the head: survives
     updateLamp(l, 0);
     EXPECT_EQ(owl.dying, 0);
 
-    owl.x = 626 + 34.99f;
+    owlAtLamp(l, 34.99f);
     updateLamp(l, 0);
     EXPECT_EQ(owl.dying, 1);
     EXPECT_EQ(owl.lives, 2);
@@ -301,3 +357,20 @@
     EXPECT_FLOAT_EQ(owl.deathDrift, 1.8f * 300 - 25);
     respawnOwl();
 }
+
+TEST_F(TheStreet, TheLampsHeadElectrocutesOnEverySideAtTheSameReach)
+{
+    Lamp* l = &street.lamps[0];
+    l->x = 600;
+    l->y = 400;
+    for (const Direction& d : directions) {
+        SetUp();
+        owlAtLamp(l, 36 * d.x, 36 * d.y);
+        updateLamp(l, 0);
+        EXPECT_EQ(owl.dying, 0) << "36 pixels towards " << d.x << ", " << d.y;
+        owlAtLamp(l, 34 * d.x, 34 * d.y);
+        updateLamp(l, 0);
+        EXPECT_EQ(owl.dying, 1) << "34 pixels towards " << d.x << ", " << d.y;
+        respawnOwl();
+    }
+}
